The panel pictures leave out several problems that a user has to settle. There is no picture of a cable phone that does not trust this computer yet, neither alone nor beside a phone ready for the app. There is also none of a file the phone refused, nor of a lost phone that is not the first paired one. A change to how the panel draws these states can therefore go unseen. Please add pictures for them, with the refused file in both light and dark. The existing pictures must keep their content, names and order.

The gap starts in the helpers. `installer` takes candidates and a status, and its lambda always passes the literal 0 as the second argument of `setPreview`. That argument is the number of cable phones that do not trust this computer yet, so no setup made by this helper can show one. `samplePeer` has a similar limit: the id can be chosen, but the name is always `kPhoneName`. Two peers made with it have different ids and the same name, so a picture cannot tell which of them the panel is naming.

Both limits hide states in which the user has to act or needs the right phone named. A cable phone waiting for trust needs its owner to accept the computer. The lost body is meant to name the phone whose session ended, taken from `lostPeerName`, and not the first paired one. A picture only proves that if the two names differ. A refused file is a third case: the model keeps the failure text in `transferFailure` as well as in `transferText`, so that the panel can draw the line as a failure.

For the installer I add a trailing `unauthorized` parameter that defaults to 0. A setup could instead call `p.model.installer().setPreview` directly, but that would repeat what the helper exists to wrap. The default means that calls with two arguments compile as before and still pass 0. The new value is captured by copy like the other two, so a stored setup stays independent of the call that made it. The two comments around the function have to change, because one says that no phone is unauthorised and the other names only two captured values.

As an example, `installer({}, InstallStatus::idle())` ends in `setPreview({}, 0, idle)` under the present lines and under the new ones. With the new parameter, `installer({}, InstallStatus::idle(), 1)` ends in `setPreview({}, 1, idle)`, which the present helper cannot produce. I want a second picture with `sampleCablePhone()` as a candidate and the same count of 1. There the install offer and the waiting phone have to share the panel, and that is probably where a layout mistake would show.

`samplePeer` gets a second parameter for the name, with `kPhoneName` as its default. Calling it with no argument or with only an id therefore builds the same record as today. If I pass the id `d0000000000000000000000000000004` to the present function, the peer still carries `kPhoneName`. With the new parameter, `samplePeer(kOtherPhoneId, kOtherPhone)` gives that id together with the second name. I also adjust the comment above the constants, since `kPhoneName` is no longer the name of every paired peer.

The lost shot pairs `samplePeer()` first and the second phone after it, then sets `lostPeerName` to `kOtherPhone`. The order matters: if the lost phone came first in `paired`, a panel that wrongly took the first pairing would draw the same name and the picture would prove nothing. The shot also sets `phoneLost` and a localised `lastError`, because a phone that stopped answering is the usual way to reach this state.

The refused transfer needs the same state in two appearances, so I write it once as a local lambda next to `permissionDenied`, which is already shared by two shots. It calls `connected`, builds the text once and assigns it to both `transferText` and `transferFailure`. Building it once matters, because the failure only counts while the status line still matches it. Setting `transferText` alone would picture an ordinary progress line. The dark version is worth having because a failure colour has to stay readable on both backgrounds.

The text comes from the key `transfer.rejected`, which the model uses when the phone turns a file down. I pass the file name through `L10n::format`. Whether that text has a place for a name still has to be checked, but `format` fills a text safely and falls back to the key if the table has no entry. If the text has no such place, the argument is probably just ignored.

The new shots go after the preferences shot, at the end of the table. The first `kPanelShotsBeforeSections` entries, 18 of them, mark where the installer's section pictures are inserted, so anything added before that point would move the boundary. Appending also leaves every existing entry at its index. None of the new shots asks for a maximum height or for opened preferences, so the comment that calls the preferences shot the only one with `prefsOpen` stays true.

Callers of `panelShots()` receive five more entries, and the snapshot tool probably writes five more files as a result. Both it and the panel state test take the whole vector; whether anything there fixes its length still has to be checked. A test should pin down that the lost body shows the second phone's name although the first pairing has another. It should also pin down that the refused transfer is drawn as a failure, and that an unauthorised count of 1 brings up the trust hint with and without a candidate.

@@ -18,18 +18,21 @@
 
 // Made-up phones and places, the same in every run.
 constexpr const char* kPhoneId = "26fc3c40652e497a5152052f2bec1b40";
-// kPhoneName is reused as the connected name, the paired peer's name and the base of the USB and
-// Bluetooth entries, so these pictures all show one phone.
+// kPhoneName is reused as the connected name, the paired peer's name where a shot gives no other, and
+// the base of the USB and Bluetooth entries, so those pictures all show one phone.
 constexpr const char* kPhoneName = "Nimbo 7";
 constexpr const char* kOtherPhone = "Lume 8";
+// For a shot that pairs kOtherPhone next to kPhoneId.
+constexpr const char* kOtherPhoneId = "d0000000000000000000000000000004";
 constexpr std::uint16_t kPort = 47625;
 constexpr std::int64_t kBattery = 79;
 constexpr std::int64_t kReceivedAtMs = 1'792'500'000'000;  // no clock: two runs draw the same
 
 // The id defaults to kPhoneId, the same id as the first Wi-Fi phone in the list shot, so that
-// discovered phone and the paired record line up.
-Peer samplePeer(std::string id = kPhoneId) {
-    return {std::move(id), {}, kPhoneName, "android"};
+// discovered phone and the paired record line up. A shot with a second pairing gives that one its own
+// name, so the picture tells the two apart.
+Peer samplePeer(std::string id = kPhoneId, std::string name = kPhoneName) {
+    return {std::move(id), {}, std::move(name), "android"};
 }
 
 DiscoveredPhone phone(std::string id, std::string name, std::string host = "192.168.0.35",
@@ -49,11 +52,14 @@
     s.battery = kBattery;
 }
 
-// The model's own installer, showing `status` with `candidates` on the cable and no phone unauthorised.
-PanelSetup installer(std::vector<InstallCandidate> candidates, InstallStatus status) {
-    // The candidates and status are captured by value, so one returned setup can be stored in the
-    // table and run again for a later shot.
-    return [candidates, status](PanelPreview& p) { p.model.installer().setPreview(candidates, 0, status); };
+// The model's own installer, showing `status` with `candidates` on the cable and `unauthorized` more
+// phones there that do not trust this computer yet.
+PanelSetup installer(std::vector<InstallCandidate> candidates, InstallStatus status, int unauthorized = 0) {
+    // All three arguments are captured by value, so one returned setup can be stored in the table and
+    // run again for a later shot.
+    return [candidates, status, unauthorized](PanelPreview& p) {
+        p.model.installer().setPreview(candidates, unauthorized, status);
+    };
 }
 
 }  // namespace
@@ -86,6 +92,14 @@
         p.state.localNetworkDenied = true;
         p.state.browserReady = false;
         p.state.notifStatus = PublishedState::NotifStatus::unavailable;
+    };
+    // Shared by the light and the dark shot. The status line counts as a failure only while
+    // transferFailure holds the same text, so both get the one string.
+    const auto transferRefused = [](PanelPreview& p) {
+        connected(p.state);
+        const std::string text = L10n::format("transfer.rejected", {"foto.jpg"});
+        p.state.transferText = text;
+        p.state.transferFailure = text;
     };
     return {
         {"menu-sem-celular", false, [](PanelPreview&) {}},
@@ -207,6 +221,21 @@
              p.model.setNotif("app.Música", false);
          },
          1200, true},
+        // A phone on the cable that does not trust this computer yet: alone, then next to one that is
+        // ready for the app.
+        {"menu-cabo-nao-autorizado", false, installer({}, InstallStatus::idle(), 1)},
+        {"menu-instalar-e-autorizar", false, installer({sampleCablePhone()}, InstallStatus::idle(), 1)},
+        {"menu-envio-recusado", false, transferRefused},
+        {"menu-envio-recusado-escuro", true, transferRefused},
+        {"menu-outro-celular-perdido", false,
+         [](PanelPreview& p) {
+             // The lost phone is the second pairing, so a panel that named the first one instead
+             // would draw another name here.
+             p.state.paired = {samplePeer(), samplePeer(kOtherPhoneId, kOtherPhone)};
+             p.state.lostPeerName = kOtherPhone;
+             p.state.phoneLost = true;
+             p.state.lastError = L10n::string("err.phone_stopped_responding");
+         }},
     };
 }
 
